The splash tests exercise the built-in picture and a picture file that does not exist, but little of what the splash can be set up to do. Add coverage for a picture loaded from a real file, the opacity setting, dragging switched off, and close requests once closing is allowed. Check that the built-in picture really is centred and stays put after the mouse lets go. Cover who deletes the window, that the main window takes the splash down, and that a refused start creates no splash and can be tried again. Program behaviour must not change.

The one splash window class that this test code configures itself is MissingPictureSplash. It sets m_bFromFile and points m_strFileName at /nonexistent/splash.png, so it can only fail. The branch that reads a file is therefore exercised in the direction where nothing appears, and a fault in showing a picture from a valid file would go unnoticed by the tests built on it.

The test of the built-in picture checks that the window is visible, that the image is not null and that the window has the image's size, followed by an opacity near 224/255. Between those lines there is no check of where the window sits. A splash placed in the top-left corner with the right size and opacity would satisfy all of them, although centring is part of what CSplashWnd::Create promises in its header.

The drag check has a similar gap after its end. It presses, moves by (50, 20), releases, and expects the window at start + QPoint(50, 20). Nothing then moves the mouse with no button held, so a window that forgot to stop dragging on release would still pass. One more move event and the same expected position close that gap.

I replace MissingPictureSplash with a class that takes the file name as an argument, and keep MissingPictureClass() as the way to ask for the failing case. The callers of MissingPictureClass() get the same path and the same failure as before. The alternative is one small subclass per setting, but each would repeat the two lines that choose a file, and the settings are protected members that a single test subclass can expose through short setters.

The picture itself comes from the test. It is 120 by 80 pixels, with one colour in the left half and another in the right, saved as a PNG in a temporary folder that goes away with the object. A picture in two halves is more useful than a solid one, because it also catches a painting that is mirrored or shifted. I compare the colours over whole halves of the grabbed window with CountColour, which the test support header already provides.

Take that picture on a screen of 800 by 800 as an example. The window belongs at (340, 360), and its middle agrees with the middle of the screen to within a pixel. With the present lines a window at (0, 0) satisfies the size and opacity checks. With the new check the distance between the two middles is hundreds of pixels, and the test fails.

The centring check needs some tolerance. An odd difference between screen and window size rounds one way or the other, and a desktop with a panel has an available area that differs from the full screen. I accept either area and one pixel in each direction. This stays strict enough to reject a corner placement of the small picture without tying the test to one formula.

For opacity I use alpha values of 64, 128 and 255 with the layered alpha flag set. An alpha of 128 should give about 0.502, and the existing tolerance of 0.01 is wide enough for rounding. The file picture without layering should be fully opaque. I leave the colour key alone, because the header names it without saying what a Qt window should do with it, and a test should not invent that rule.

Closing has two sides. The present test sends a close event to a splash that may not close and sees it ignored. The new case calls close() on a window of its own, first while closing is forbidden, then after permission has been given and withdrawn again, and finally with permission in force. Only the last call may succeed, and IsUp() must follow it. I use close() because a bare event tells whether the request was accepted but does not hide the window.

Failure deserves more than the missing file. A file that exists but holds plain text takes a different path through image loading, and a CSplashWnd with neither a file nor a resource id has nothing to load at all. In each case Create() must return false, with no image, no visible window and IsUp() false. The resource lookup for id 0 should likewise be empty, since 0 is the unset default rather than a known bitmap.

Ownership is easiest to check with a QPointer, which becomes null when the window object dies. Visibility alone cannot tell a deleted window from a hidden one that leaks. The header says that the window is deleted but not whether this happens through deleteLater(), so the helper delivers pending deferred deletions before it looks. The same helper then serves CSplashThread::ExitInstance, CSplashFactory::Close and the factory's destructor.

The main window is handed the factory through m_pSplash and is documented to close the splash at the end of its initialisation. The new case brings the splash up, opens the window under the virtual clock, and expects the splash to be gone and a further factory.Close() to return false. It sets g_bMainDialogClosed back to 0 afterwards, as the neighbouring test does, because that global would otherwise refuse later main windows in the same process.

At the application level I want to know that a refused start does not build a splash even briefly. AnySplashVisible() after the fact cannot show that, so the splash class counts its calls. While another lock holder exists the count stays 0 and the outcome is AlreadyRunning. After that holder lets go, the same object tries again, reaches the missing picture, and ends with SplashFailed, a count of 1 and two message boxes in total. Using the failing picture here keeps the second attempt from entering the main window's loop.

The order of lock and splash inside InitInstance is my inference from the header and from the existing refusal test, so it is probably right but has to be confirmed by running the suite. The same goes for details such as IsUp() turning false during close(). All the new expectations rest on documented behaviour, and none of the existing checks is weakened. The drag lines move into a helper because the non-draggable case needs the same three events, and they keep the same points and the same expected position.

@@ -1,5 +1,6 @@
 // Start-up: the single-instance lock (in-process and across two real processes), the
-// splash window and its factory, and the application object's refusals.
+// splash window with its settings, its owners and its end, and the application object's
+// refusals.
 #include "app/app_main.h"
 #include "app/main_dlg.h"
 #include "app/single_instance.h"
@@ -15,12 +16,17 @@
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QProcess>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -64,17 +70,51 @@
   QByteArray m_old;
 };
 
+// The tests' own picture: its left half in one colour, its right half in another.
+constexpr int kPictureWidth = 120;
+constexpr int kPictureHeight = 80;
+const QColor kPictureLeft(200, 30, 30);
+const QColor kPictureRight(20, 60, 180);
+
+// That picture in a file of this test alone; the file goes with the object.
+class ScopedPictureFile {
+ public:
+  ScopedPictureFile() {
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    picture.fill(kPictureLeft);
+    QPainter(&picture).fillRect(kPictureWidth / 2, 0, kPictureWidth / 2, kPictureHeight, kPictureRight);
+    m_bSaved = m_dir.isValid() && picture.save(path());
+  }
+  bool Saved() const { return m_bSaved; }
+  QString path() const { return m_dir.filePath(QStringLiteral("splash.png")); }
+
+ private:
+  QTemporaryDir m_dir;
+  bool m_bSaved = false;
+};
+
+// A splash that takes its picture from a file. The setters are for before Create.
+class FilePictureSplash : public CSplashWnd {
+ public:
+  explicit FilePictureSplash(const QString &fileName) {
+    m_bFromFile = 1;
+    m_strFileName = fileName;
+  }
+  void SetLayeredAlpha(uint8_t alpha) {
+    m_bLayered = 1;
+    m_dwLayeredFlags = kLayeredAlpha;
+    m_byAlpha = alpha;
+  }
+  void SetDraggable(bool draggable) { m_bDraggable = draggable ? 1 : 0; }
+};
+
+CSplashThread::WindowClass FilePictureClass(const QString &fileName) {
+  return [fileName] { return static_cast<CSplashWnd *>(new FilePictureSplash(fileName)); };
+}
+
 // A splash whose picture file does not exist.
-class MissingPictureSplash : public CSplashWnd {
- public:
-  MissingPictureSplash() {
-    m_bFromFile = 1;
-    m_strFileName = QStringLiteral("/nonexistent/splash.png");
-  }
-};
-
 CSplashThread::WindowClass MissingPictureClass() {
-  return [] { return static_cast<CSplashWnd *>(new MissingPictureSplash); };
+  return FilePictureClass(QStringLiteral("/nonexistent/splash.png"));
 }
 
 bool AnySplashVisible() {
@@ -87,6 +127,32 @@
   const QPointF local = w->mapFromGlobal(global);
   QMouseEvent ev(type, local, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &ev);
+}
+
+// Presses the left button at `at` (in the window), moves the mouse by `by` and lets go.
+void Drag(QWidget *w, QPoint at, QPoint by) {
+  const QPoint grabAt = w->mapToGlobal(at);
+  SendMouse(w, QEvent::MouseButtonPress, grabAt, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseMove, grabAt + by, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, grabAt + by, Qt::NoButton);
+}
+
+// In the middle of its screen, or of what the desktop's panels leave of it; rounding may
+// cost a pixel each way.
+bool IsCentred(const QWidget &w) {
+  const QPoint middle = w.geometry().center();
+  for (const QRect &area : {w.screen()->geometry(), w.screen()->availableGeometry()}) {
+    const QPoint off = middle - area.center();
+    if (qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1) return true;
+  }
+  return false;
+}
+
+// True when the window object is deleted, not just hidden. A deletion that was left to the
+// event loop is carried out first.
+bool IsGone(const QPointer<QWidget> &w) {
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return w.isNull();
 }
 
 TEST(SingleInstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -226,6 +292,9 @@
   EXPECT_TRUE(wnd->isVisible());
   EXPECT_FALSE(wnd->Image().isNull());
   EXPECT_EQ(wnd->size(), wnd->Image().size());
+  EXPECT_EQ(wnd->Image().size(), QImage(SplashBitmapPath(159)).size());
+  EXPECT_TRUE(IsCentred(*wnd));
+  EXPECT_TRUE(wnd->IsUp());
   EXPECT_NEAR(wnd->windowOpacity(), 224.0 / 255.0, 0.01);
   EXPECT_TRUE(wnd->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(wnd->windowFlags() & Qt::FramelessWindowHint);
@@ -238,10 +307,10 @@
 
   // Dragged anywhere on the picture, it follows the mouse.
   const QPoint start = wnd->pos();
-  const QPoint grabAt = wnd->mapToGlobal(QPoint(40, 30));
-  SendMouse(wnd, QEvent::MouseButtonPress, grabAt, Qt::LeftButton);
-  SendMouse(wnd, QEvent::MouseMove, grabAt + QPoint(50, 20), Qt::LeftButton);
-  SendMouse(wnd, QEvent::MouseButtonRelease, grabAt + QPoint(50, 20), Qt::NoButton);
+  Drag(wnd, QPoint(40, 30), QPoint(50, 20));
+  EXPECT_EQ(wnd->pos(), start + QPoint(50, 20));
+  // Once let go, it no longer follows.
+  SendMouse(wnd, QEvent::MouseMove, wnd->mapToGlobal(QPoint(90, 60)), Qt::NoButton);
   EXPECT_EQ(wnd->pos(), start + QPoint(50, 20));
 
   SaveWindowShot(*wnd, QStringLiteral("splash.png"));
@@ -251,6 +320,99 @@
   EXPECT_FALSE(AnySplashVisible());
   // A second close (the application's, after the main window's) does nothing.
   EXPECT_FALSE(factory.Close());
+}
+
+TEST(Splash, ShowsThePictureOfAFile) {
+  ScopedPictureFile picture;
+  ASSERT_TRUE(picture.Saved());
+  CSplashFactory factory;
+  ASSERT_TRUE(factory.Create(FilePictureClass(picture.path())));
+  CSplashWnd *wnd = factory.Window();
+  ASSERT_NE(wnd, nullptr);
+  EXPECT_TRUE(wnd->isVisible());
+  EXPECT_EQ(wnd->Image().size(), QSize(kPictureWidth, kPictureHeight));
+  EXPECT_EQ(wnd->size(), wnd->Image().size());
+  EXPECT_TRUE(IsCentred(*wnd));
+  EXPECT_NEAR(wnd->windowOpacity(), 1.0, 0.01) << "not layered: opaque";
+
+  // Painted whole and the right way round.
+  const QImage shot = GrabShot(*wnd, QStringLiteral("splash_file.png"));
+  const int half = shot.width() / 2;
+  const QRect left(0, 0, half, shot.height()), right(half, 0, half, shot.height());
+  EXPECT_EQ(CountColour(shot, left, kPictureLeft), left.width() * left.height());
+  EXPECT_EQ(CountColour(shot, right, kPictureRight), right.width() * right.height());
+}
+
+TEST(Splash, LayeredAlphaIsItsOpacity) {
+  ScopedPictureFile picture;
+  ASSERT_TRUE(picture.Saved());
+  for (const int alpha : {64, 128, 255}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    FilePictureSplash wnd(picture.path());
+    wnd.SetLayeredAlpha(static_cast<uint8_t>(alpha));
+    ASSERT_TRUE(wnd.Create());
+    EXPECT_NEAR(wnd.windowOpacity(), alpha / 255.0, 0.01);
+  }
+}
+
+TEST(Splash, StaysPutWhenItIsNotDraggable) {
+  ScopedPictureFile picture;
+  ASSERT_TRUE(picture.Saved());
+  FilePictureSplash wnd(picture.path());
+  wnd.SetDraggable(false);
+  ASSERT_TRUE(wnd.Create());
+  const QPoint start = wnd.pos();
+  Drag(&wnd, QPoint(40, 30), QPoint(50, 20));
+  EXPECT_EQ(wnd.pos(), start);
+}
+
+TEST(Splash, ObeysACloseRequestOnlyWhileItMayClose) {
+  ScopedPictureFile picture;
+  ASSERT_TRUE(picture.Saved());
+  FilePictureSplash wnd(picture.path());
+  EXPECT_FALSE(wnd.IsUp());
+  ASSERT_TRUE(wnd.Create());
+  EXPECT_TRUE(wnd.IsUp());
+  EXPECT_FALSE(wnd.close());
+
+  // Allowed and forbidden again: still refused.
+  wnd.SetCanClose(true);
+  wnd.SetCanClose(false);
+  EXPECT_FALSE(wnd.close());
+  EXPECT_TRUE(wnd.isVisible());
+  EXPECT_TRUE(wnd.IsUp());
+
+  wnd.SetCanClose(true);
+  EXPECT_TRUE(wnd.close());
+  EXPECT_FALSE(wnd.isVisible());
+  EXPECT_FALSE(wnd.IsUp());
+}
+
+TEST(Splash, NothingComesUpWithoutAPicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString textPath = dir.filePath(QStringLiteral("splash.png"));
+  QFile text(textPath);
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  ASSERT_GT(text.write("not a picture"), 0);
+  text.close();
+  EXPECT_TRUE(SplashBitmapPath(0).isEmpty());
+
+  struct Case {
+    const char *what;
+    std::unique_ptr<CSplashWnd> wnd;
+  } cases[] = {
+      {"missing file", std::make_unique<FilePictureSplash>(dir.filePath(QStringLiteral("missing.png")))},
+      {"file that is no picture", std::make_unique<FilePictureSplash>(textPath)},
+      {"neither file nor bitmap", std::make_unique<CSplashWnd>()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.wnd->Create());
+    EXPECT_TRUE(c.wnd->Image().isNull());
+    EXPECT_FALSE(c.wnd->isVisible());
+    EXPECT_FALSE(c.wnd->IsUp());
+  }
 }
 
 TEST(Splash, FailedCreationIsReportedAndClosingItReturnsAtOnce) {
@@ -264,6 +426,59 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));  // loose: a loaded machine stalls
 }
 
+TEST(Splash, ThreadOwnsTheWindowFromInitToExit) {
+  ScopedPictureFile picture;
+  ASSERT_TRUE(picture.Saved());
+  CSplashThread thread;
+  thread.m_pWndClass = FilePictureClass(picture.path());
+  EXPECT_FALSE(thread.m_evCreated);
+  ASSERT_TRUE(thread.InitInstance());
+  EXPECT_TRUE(thread.m_evCreated);
+  ASSERT_NE(thread.m_pSplashWnd, nullptr);
+  EXPECT_TRUE(thread.m_pSplashWnd->IsUp());
+
+  const QPointer<QWidget> window(thread.m_pSplashWnd);
+  thread.ExitInstance();
+  EXPECT_TRUE(IsGone(window));
+}
+
+TEST(Splash, ThreadSignalsThatItTriedEvenWhenTheWindowFailed) {
+  CSplashThread thread;
+  thread.m_pWndClass = MissingPictureClass();
+  EXPECT_FALSE(thread.InitInstance());
+  EXPECT_TRUE(thread.m_evCreated) << "whoever waits for the window would wait for ever";
+  EXPECT_EQ(thread.m_pSplashWnd, nullptr);
+}
+
+TEST(Splash, FactoryDeletesTheWindowAndLeavesTheActivatedOne) {
+  ScopedPictureFile picture;
+  ASSERT_TRUE(picture.Saved());
+  CSplashFactory factory;
+  EXPECT_FALSE(factory.Close()) << "never created: nothing to close";
+  EXPECT_EQ(factory.Window(), nullptr);
+
+  ASSERT_TRUE(factory.Create(FilePictureClass(picture.path())));
+  const QPointer<QWidget> window(factory.Window());
+  QWidget next;
+  next.show();
+  EXPECT_TRUE(factory.Close(&next));
+  EXPECT_TRUE(IsGone(window));
+  EXPECT_TRUE(next.isVisible());
+}
+
+TEST(Splash, GoesWithItsFactory) {
+  ScopedPictureFile picture;
+  ASSERT_TRUE(picture.Saved());
+  QPointer<QWidget> window;
+  {
+    CSplashFactory factory;
+    ASSERT_TRUE(factory.Create(FilePictureClass(picture.path())));
+    window = factory.Window();
+    EXPECT_TRUE(AnySplashVisible());
+  }
+  EXPECT_TRUE(IsGone(window));
+}
+
 TEST(Application, SplashFailureShowsTheErrorAndNoMainWindow) {
   ScopedLockName name;
   ScriptedMessageBoxes boxes;
@@ -273,6 +488,7 @@
   app.m_splashClass = MissingPictureClass();
   EXPECT_FALSE(app.InitInstance());
   EXPECT_EQ(app.LastOutcome(), RORIROVOzi::Outcome::SplashFailed);
+  EXPECT_FALSE(AnySplashVisible());
   ASSERT_EQ(boxes.Count(), 1);
   EXPECT_EQ(boxes.Last().text, QStringLiteral("Failed to create splash screen"));
   EXPECT_EQ(boxes.Last().icon, MbIcon::Error);
@@ -295,6 +511,56 @@
   EXPECT_EQ(boxes.Last().icon, MbIcon::None);
   EXPECT_EQ(boxes.Last().buttons, MbButtons::Ok);
   EXPECT_FALSE(AnySplashVisible());
+}
+
+// A refused start does not even make a splash; the same object may try again once the other
+// copy has gone. The missing picture ends that second try before the main window.
+TEST(Application, RefusedStartMakesNoSplashAndMayBeTriedAgain) {
+  ScopedLockName name;
+  auto other = std::make_unique<CSingleInstanceLock>(name.name());
+  ASSERT_TRUE(other->Acquire());
+  ScriptedMessageBoxes boxes;
+  int made = 0;
+  RORIROVOzi app;
+  EXPECT_EQ(app.LastOutcome(), RORIROVOzi::Outcome::NotRun);
+  app.m_strInstanceName = name.name();
+  app.m_splashClass = [&made] {
+    ++made;
+    return MissingPictureClass()();
+  };
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(app.LastOutcome(), RORIROVOzi::Outcome::AlreadyRunning);
+  EXPECT_EQ(made, 0);
+
+  other.reset();
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(app.LastOutcome(), RORIROVOzi::Outcome::SplashFailed);
+  EXPECT_EQ(made, 1);
+  ASSERT_EQ(boxes.Count(), 2);
+  EXPECT_EQ(boxes.Last().text, kSplashFailedText);
+}
+
+TEST(Application, MainWindowClosesTheSplashOnceInitialised) {
+  ScopedVirtualClock clock;
+  ScriptedMessageBoxes boxes;
+  ScopedPictureFile picture;
+  ASSERT_TRUE(picture.Saved());
+  g_bMainDialogClosed = 0;
+  CSplashFactory factory;
+  ASSERT_TRUE(factory.Create(FilePictureClass(picture.path())));
+  const QPointer<QWidget> splash(factory.Window());
+  {
+    CRIDIRIDlg dlg;
+    dlg.m_pSplash = &factory;
+    EXPECT_TRUE(AnySplashVisible()) << "it stays until the window has initialised";
+    ASSERT_TRUE(dlg.Open());
+    EXPECT_TRUE(IsGone(splash));
+    EXPECT_EQ(factory.Window(), nullptr);
+    EXPECT_FALSE(factory.Close()) << "nothing is left for the application to close";
+    EXPECT_TRUE(dlg.IsOpen());
+    dlg.DestroyWindow();
+  }
+  g_bMainDialogClosed = 0;
 }
 
 TEST(Application, MainWindowOnceClosedRefusesToOpenAgain) {
